The tests for ending vxrt from outside try each way out from one situation only: the route on screen, no prompt open, the terminal at full size. The LORAN programmer is stopped by SIGTERM alone. A user can just as well lose the terminal halfway through typing a point, or while the window is too small. We want the entered row, the exit code and the terminal's modes checked in those situations, and the programmer also stopped by SIGINT, SIGHUP and Ctrl-C. Leaving with Alt-Q and refusing a dumb terminal should be shown to leave the terminal usable too.

The quit test enters KSEA, waits for its row SEATTLE-T SEA, and then sends a signal or a key at once. Its parameter, `QuitCase`, describes how the program is told to end: a signal, a tmux key, and perhaps a second signal. It says nothing about what the program is doing at that moment, so all six cases end it from the same quiet route screen.

That is the most comfortable moment for a way out. The comment on `QuitRequest` says that it is thrown from a poll and unwinds to main, where the worksheet saves its block. From the idle route screen there is probably little to unwind through. A prompt that is reading a point is a different place to be thrown out of, and a terminal showing the "Please enlarge" message is a different display state to give back. Both are ordinary situations for somebody whose connection drops.

The module test has a similar gap in the other direction. It stops the LORAN programmer with SIGTERM and checks that worksheet.blk is unchanged, but no other way out is tried there. A closed terminal arrives as SIGHUP and Ctrl-C asks with SIGINT, and those are the ways a user is more likely to meet than SIGTERM.

I extend `QuitCase` with the screen that is up when the program is told to end. The new member comes last and defaults to the plain route screen, so the existing initialisers, such as `QuitCase{"SigInt", SIGINT, nullptr}`, keep their meaning. The alternative is one separate test per situation, but each would repeat the start, the exit code check, the terminal check and the block check, and the copies would drift apart.

For the prompt, the test presses A again, waits for "Point or route string:", types KSFO without Enter and waits until KSFO is on the screen. Waiting for the echo matters: without it the signal could arrive before the prompt has read anything, and the case would quietly test less than its name says. The expected block stays the same, with a `RouteCount` of 1 and SEATTLE-T SEA in the first row, because the second point is never entered.

For the small terminal, I reduce only the height, to 80 x 20. The program then says "Please enlarge the terminal to 80 x 25 (now 80 x 20).", in the same form that the existing resize test expects for 70 x 20. Keeping 80 columns is deliberate. The closing line about worksheet.blk is looked up as one piece of text in the captured screen, and a narrower pane could wrap that line in the middle of the phrase. Twenty rows should still be enough for that line, the exit code, the output of stty and DONE.

I send only signals to the small terminal, not Ctrl-C. Typed keys are meant to do nothing while the message is up, and whether Ctrl-C counts as such a key is not something these tests settle. A signal does not have that ambiguity, since the quit watch is asked at every poll. At the prompt, Ctrl-C is included, because there it is a normal key press on a working screen.

Sending the signal and computing the exit code move into a small base class, `QuitTest`, because the module needs both as well. `Quit` reads the process id, refuses anything not above 1, sends the signal or the key, and then sends the second signal if there is one. The short pause and the tolerance for `ESRCH` stay as they are now, since the program may already be gone when the second signal is sent.

Sharing this also mends a weak spot in the module test. Today it calls `kill(ProgramPid(), SIGTERM)` without looking at the id. `ProgramPid` uses `atol`, so an empty program.pid gives 0, and `kill` with 0 signals the test's own process group. The quit test already guards against that, and now the module test gets the same guard. Because a fatal assertion inside a helper only returns from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad id still ends the test instead of running into a long wait for DONE.

Two values show the difference. For SIGTERM on the idle route screen the expected code is 128 + 15, so the test looks for EXIT=143, and that is the same before and after. With KSFO typed but not entered, the present tests have no case at all; the new one expects EXIT=143 again and one row in the block. For Ctrl-C in the LORAN programmer there is likewise no case now. The key has no signal number of its own, so the helper takes SIGINT and expects EXIT=130, and worksheet.blk must equal what was read before the 1 key was typed.

For the module's closing message I check "nothing handed back, worksheet.blk is as it was" in all four cases. The full line beginning "vxazl: stopped by SIGTERM" stays required for SIGTERM, so nothing is loosened. How the program names the other signals in that line is probably analogous, but these tests give no evidence for it, and Ctrl-C might reasonably be worded differently, so I do not pin that part down.

The Alt-Q test and the dumb-terminal test both wait for DONE, which the pane prints after the terminal's modes, yet neither looks at those modes. Alt-Q is the everyday way out, so a terminal left in raw mode there would hurt most. Calling `ExpectTerminalRestored` in both closes that gap with one line each. For the refused terminal it shows that the program turns away before it has changed anything, or puts back what it changed.

The new cases become instantiations of their own, `Open` for the prompt and `Low` for the small terminal, instead of more entries with compound names under `Ways`. The case names can then stay SigTerm, SigHup and CtrlC, and the full test names remain distinct and about as long as the present ones. That is worth keeping, because the tmux session takes its name from the test, and socket paths have a limited length. A named function replaces the lambda that reads the case name, since four instantiations now need it.

What the tests should pin down is therefore the same set of promises in more situations: the code a shell would report, the terminal cooked and echoing on the normal screen, and the block holding exactly what was entered. The module's test becomes parameterised and gets a new name, so a filter that picks it by its old name has to be adjusted. No program code is involved, and the existing quit cases keep their names and their checks.

@@ -84,16 +84,72 @@
   std::unique_ptr<TmuxSession> session_;
 };
 
+// What the worksheet shows when it is told to end.
+enum class QuitScreen {
+  kRoute,     // the route, no prompt open
+  kPrompt,    // a second point typed at the prompt but not entered
+  kTooSmall,  // the request to enlarge the terminal
+};
+
 struct QuitCase {
   const char* name;
   int signal_number;     // sent with kill, or 0
   const char* tmux_key;  // typed, or nullptr
   int then_signal = 0;   // sent at once after the first, or 0
+  QuitScreen screen = QuitScreen::kRoute;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
-class VxrtQuit : public VxrtTerminal, public ::testing::WithParamInterface<QuitCase> {};
+std::string QuitName(const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; }
+
+// A program told to end from outside it, in the way of the case.
+class QuitTest : public VxrtTerminal, public ::testing::WithParamInterface<QuitCase> {
+ protected:
+  void Quit(const QuitCase& c) {
+    pid_t pid = ProgramPid();
+    ASSERT_GT(pid, 1);  // never the test's own process group
+    if (c.signal_number != 0) {
+      ASSERT_EQ(kill(pid, c.signal_number), 0);
+    } else {
+      session_->SendKeys({c.tmux_key});
+    }
+    if (c.then_signal != 0) {
+      // Apart, so that the two are not taken as one, and while the way out
+      // runs (unless it is already over).
+      usleep(1000);
+      ASSERT_TRUE(kill(pid, c.then_signal) == 0 || errno == ESRCH);
+    }
+  }
+  // 128 and the first signal; Ctrl-C counts as SIGINT.
+  void ExpectExitCode(const QuitCase& c, const std::string& screen) {
+    int signal_number = c.signal_number ? c.signal_number : SIGINT;
+    EXPECT_NE(screen.find("EXIT=" + std::to_string(128 + signal_number)), std::string::npos)
+        << screen;
+  }
+};
+
+class VxrtQuit : public QuitTest {
+ protected:
+  // Takes the worksheet from its route to the screen of the case.
+  void BringUp(QuitScreen screen) {
+    switch (screen) {
+      case QuitScreen::kRoute:
+        break;
+      case QuitScreen::kPrompt:
+        session_->SendKeys({"A"});
+        WaitFor("Point or route string:");
+        session_->SendKeys({"KSFO"});
+        WaitFor("KSFO");
+        break;
+      case QuitScreen::kTooSmall:
+        // Too low only: at 80 columns the last words do not wrap.
+        session_->Resize(80, 20);
+        WaitFor("Please enlarge the terminal to 80 x 25 (now 80 x 20).");
+        break;
+    }
+  }
+};
 
 TEST_P(VxrtQuit, KeepsTheUnsavedRowInTheBlockAndGivesTheTerminalBack) {
   const QuitCase& c = GetParam();
@@ -103,23 +159,11 @@
   WaitFor("Point or route string:");
   session_->SendKeys({"KSEA", "Enter"});
   WaitFor("SEATTLE-T SEA");
-  pid_t pid = ProgramPid();
-  ASSERT_GT(pid, 1);  // never the test's own process group
-  if (c.signal_number != 0) {
-    ASSERT_EQ(kill(pid, c.signal_number), 0);
-  } else {
-    session_->SendKeys({c.tmux_key});
-  }
-  if (c.then_signal != 0) {
-    // Apart, so that the two are not taken as one, and while the way out
-    // runs (unless it is already over).
-    usleep(1000);
-    ASSERT_TRUE(kill(pid, c.then_signal) == 0 || errno == ESRCH);
-  }
+  BringUp(c.screen);
+  ASSERT_NO_FATAL_FAILURE(Quit(c));
 
   std::string done = WaitFor("DONE");
-  int signal_number = c.signal_number ? c.signal_number : SIGINT;
-  EXPECT_NE(done.find("EXIT=" + std::to_string(128 + signal_number)), std::string::npos) << done;
+  ExpectExitCode(c, done);
   EXPECT_NE(done.find("the route is kept in worksheet.blk"), std::string::npos) << done;
   ExpectTerminalRestored(done);
   auto ws = Block();
@@ -136,7 +180,22 @@
                                            // A closed terminal: the kernel's and the shell's.
                                            QuitCase{"TwoHups", SIGHUP, nullptr, SIGHUP},
                                            QuitCase{"HupTerm", SIGHUP, nullptr, SIGTERM}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         QuitName);
+
+// With a prompt open: the point typed but not entered is no row.
+INSTANTIATE_TEST_SUITE_P(
+    Open, VxrtQuit,
+    ::testing::Values(QuitCase{"SigTerm", SIGTERM, nullptr, 0, QuitScreen::kPrompt},
+                      QuitCase{"SigHup", SIGHUP, nullptr, 0, QuitScreen::kPrompt},
+                      QuitCase{"CtrlC", 0, "C-c", 0, QuitScreen::kPrompt}),
+    QuitName);
+
+// In a terminal too low for the worksheet.
+INSTANTIATE_TEST_SUITE_P(
+    Low, VxrtQuit,
+    ::testing::Values(QuitCase{"SigTerm", SIGTERM, nullptr, 0, QuitScreen::kTooSmall},
+                      QuitCase{"SigHup", SIGHUP, nullptr, 0, QuitScreen::kTooSmall}),
+    QuitName);
 
 // Whether a process has ended (gone, or a zombie nobody has reaped yet).
 bool Ended(pid_t pid) {
@@ -172,7 +231,9 @@
   EXPECT_EQ(ws->RouteText[1][1], "SEATTLE-T SEA");
 }
 
-TEST_F(VxrtTerminal, AModuleStoppedFromOutsideLeavesTheBlockAsItWas) {
+class VxrtModuleQuit : public QuitTest {};
+
+TEST_P(VxrtModuleQuit, StoppedFromOutsideLeavesTheBlockAsItWas) {
   auto route = testing_support::RunProgram("vxrt", {"route", "KSEA", "KSFO"}, dir_.Str());
   ASSERT_EQ(route.exit_code, 0) << route.out;
   // The worksheet chains to the LORAN programmer in the same process; a
@@ -183,15 +244,28 @@
   WaitFor("L O N G   R A N G E R");
   std::string before = dir_.Read("worksheet.blk");
   session_->SendKeys({"1"});
-  ASSERT_EQ(kill(ProgramPid(), SIGTERM), 0);
+  const QuitCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Quit(c));
   std::string done = WaitFor("DONE");
-  EXPECT_NE(done.find("vxazl: stopped by SIGTERM; nothing handed back, worksheet.blk is as it was"),
-            std::string::npos)
+  EXPECT_NE(done.find("nothing handed back, worksheet.blk is as it was"), std::string::npos)
       << done;
-  EXPECT_NE(done.find("EXIT=143"), std::string::npos) << done;
+  if (c.signal_number == SIGTERM) {
+    EXPECT_NE(
+        done.find("vxazl: stopped by SIGTERM; nothing handed back, worksheet.blk is as it was"),
+        std::string::npos)
+        << done;
+  }
+  ExpectExitCode(c, done);
   ExpectTerminalRestored(done);
   EXPECT_EQ(dir_.Read("worksheet.blk"), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, VxrtModuleQuit,
+                         ::testing::Values(QuitCase{"SigInt", SIGINT, nullptr},
+                                           QuitCase{"SigTerm", SIGTERM, nullptr},
+                                           QuitCase{"SigHup", SIGHUP, nullptr},
+                                           QuitCase{"CtrlC", 0, "C-c"}),
+                         QuitName);
 
 TEST_F(VxrtTerminal, KeysTypedWhileTheTerminalIsTooSmallDoNothing) {
   Start("vxrt");
@@ -213,6 +287,7 @@
   session_->SendKeys({"M-q"});
   std::string done = WaitFor("DONE");
   EXPECT_NE(done.find("EXIT=0"), std::string::npos) << done;
+  ExpectTerminalRestored(done);
   EXPECT_EQ(Block()->RouteCount, 2);
 }
 
@@ -223,6 +298,7 @@
             std::string::npos)
       << done;
   EXPECT_NE(done.find("EXIT=1"), std::string::npos) << done;
+  ExpectTerminalRestored(done);
 }
 
 }  // namespace
